The registry list of cache files only works for short entries. A listed path that does not fit the fixed read buffer is skipped, so renaming it leaves the old path in the list and adding it again lists it twice. Its value name, like that of a non-text value, also counts as free, so adding another file can overwrite it. Support listed paths of any length, and treat the name of every existing value as taken. If reading the values breaks off with an error, renaming and adding should return false and write nothing, instead of working from a partial list.

Both list functions depend on what `ListedValues` returns. Today that function reads each value into two stack buffers, a name of `MAX_PATH` units and data of 1024 units, and it offers the call 2046 of the 2048 data bytes. It stores an entry only when the result is `ERROR_SUCCESS` and the type is `REG_SZ`. Any other result except `ERROR_NO_MORE_ITEMS` moves on to the next index without a trace.

For a long path this is wrong in a quiet way. The registry functions answer a short buffer with `ERROR_MORE_DATA`, so a text that needs more than 2046 bytes never reaches the vector. With its ending 0 counted, the longest path that fits has 1022 characters. Paths on this platform can be longer than that, and the list is supposed to hold them.

Take a value `path1` holding a path of 1500 characters, which needs 3002 bytes. Under the present lines, `RenameListedPath` for that path gets an empty snapshot, changes nothing and still returns true, because `written` starts as true and the loop body never runs. The list then keeps the old path although the caller is told that all went well. The move operation checks this result, so a wrong true matters there.

`AddListedPath` suffers twice from the same gap. Asked to add that same path, it does not find it and lists it again. Asked to add another file, it does not see `path1` in `names`, and since the function promises the first free name, it picks `path1` and overwrites the long entry. A `REG_DWORD` value called `path1` meets the same fate, because the type filter drops its name along with its data.

So the snapshot has to hold every value, and the question of whether a value is a path has to move to where paths are compared. I give `ListedValue` a flag `bText` and leave `strData` empty for other types. A small function `Lists` checks the flag and then compares with `EqualsNoCase`, and both callers use it. Without the flag, an empty file name would match a binary value, so the flag is more honest than relying on empty text.

For the length, the simplest idea is a bigger fixed buffer, but that only moves the limit. Asking `RegQueryInfoKey` for the maximum lengths is another option, yet a value may grow between that query and the enumeration, so `ERROR_MORE_DATA` would need handling anyway. I therefore handle that result directly: the room for both name and data doubles and the same index is read again. I double both because the result code alone does not tell which of them was short, and a little spare memory costs nothing here.

With the example above, the first call offers 2048 bytes and gets `ERROR_MORE_DATA`. The second offers 4096 bytes and 520 name units, and the 3002 bytes fit. The snapshot then contains `path1` with its full path. Renaming finds and rewrites it, adding the same path recognises it as listed, and adding another file goes to `path2` if no other names are in use. The larger room stays in force for later indexes, so one long entry does not cause a retry for each value after it.

The buffers become `std::u16string` objects constructed for each call, so they start zeroed as the arrays do today. That also makes the held-back unit unnecessary: a string always has its own 0 behind its last unit, so `data.c_str()` ends properly even if the stored data has no terminator and fills the whole buffer. Text with a 0 in the middle is still cut at that 0, as it is now. The index can only advance after a successful read, so the increment moves out of the loop header to the end of the body.

The remaining results need a decision as well. The loop currently ends only at `ERROR_NO_MORE_ITEMS`, so a key that is deleted while it is open, which answers `ERROR_KEY_DELETED`, keeps it counting through index after index. Skipping a failed index also yields a list with a hole, which is exactly the state that leads to overwritten names. I make `ListedValues` return a `std::optional` and give back `std::nullopt` on any such error.

Both callers then close the key and return false before writing anything. For `RenameListedPath` this fits its contract, since a list that cannot be read cannot be reliably updated either. It is a visible change for callers: an error on a single value used to be passed over and now fails the whole operation. I think that is right, because the unread value might be the very path being renamed or the very name about to be used. The code that adds a file uses the result in a larger expression, so there the effect is not only that no value is written.

I considered letting `ListedValues` return the partial vector together with a flag, but then each caller could forget the flag and use the incomplete entries. An empty optional leaves nothing to misuse. The comment at the top of the file speaks of a snapshot of the text values, so it has to say that all values are taken and that an incomplete snapshot stops both functions before they write. The rest of the behaviour for short text values is meant to stay as it is, including names being compared in lower case.

Tests should use a path of 1022 characters and one of 1023, since that is where the present lines begin to fail, and one that needs more than a single doubling, say 5000 characters. For each, renaming must replace the data and adding must not list it twice. Another test puts a `REG_DWORD` under `path1`, adds a file, and expects the number to be intact and the file under `path2`. A value name longer than `MAX_PATH` is worth a case too, if the store accepts such names, which still has to be checked.

@@ -2,8 +2,9 @@
  * Copies an SQLite database so that the target name appears only once the copy is checked and
  * synced, deletes a database with its side files, and maintains the registry's list of cache
  * files. CopyDatabase builds the copy under a hidden name beside the target and renames it as the
- * last step that can fail. Both list functions first take a snapshot of the key's text values
+ * last step that can fail. Both list functions first take a snapshot of all the key's values
  * through ListedValues, then write through SetText, so no enumeration runs while values change.
+ * A snapshot that cannot be completed stops them before they write anything.
  */
 #include "outside/Cachery/CacheFileMove.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -61,35 +63,63 @@
 struct ListedValue
 {
     std::u16string strName;
-    std::u16string strData;
+    std::u16string strData; // empty unless the value is text
+    bool bText = false;
 };
 
-// The key's text values.
-std::vector<ListedValue> ListedValues(HKEY key)
+// Whether the value lists the file (letter case ignored). Only a text value can.
+bool Lists(const ListedValue& value, const std::u16string& file)
+{
+    return value.bText && platform::base::EqualsNoCase(value.strData, file);
+}
+
+// All values of the key. Those of other types than text are included, because their names are
+// taken as well. Empty when the enumeration fails before its end.
+std::optional<std::vector<ListedValue>> ListedValues(HKEY key)
 {
     std::vector<ListedValue> values;
-    for (DWORD index = 0;; ++index)
-    {
-        char16_t name[MAX_PATH] = {};
-        // The call overwrites the lengths, so they are set anew for every index.
-        DWORD nameLength = MAX_PATH;
-        char16_t data[1024] = {};
-        // One unit of the zeroed buffer is held back, so the text ends in 0 even if the stored
-        // data does not.
-        DWORD size = sizeof data - sizeof(char16_t);
+    // In UTF-16 units.
+    std::size_t nameRoom = MAX_PATH;
+    std::size_t dataRoom = 1024;
+    for (DWORD index = 0;;)
+    {
+        std::u16string name(nameRoom, u'\0');
+        std::u16string data(dataRoom, u'\0');
+        // The call overwrites the lengths, so they are set anew for every call.
+        auto nameLength = static_cast<DWORD>(name.size());
+        auto size = static_cast<DWORD>(data.size() * sizeof(char16_t));
         DWORD type = 0;
-        const LONG result = platform::config::RegEnumValue(
-            key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        const LONG result =
+            platform::config::RegEnumValue(key, index, name.data(), &nameLength, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &size);
         if (result == ERROR_NO_MORE_ITEMS)
         {
-            break;
-        }
-        if (result == ERROR_SUCCESS && type == REG_SZ)
-        {
-            values.push_back({std::u16string(name, nameLength), data});
-        }
-    }
-    return values;
+            return values;
+        }
+        if (result == ERROR_MORE_DATA)
+        {
+            // The code does not tell which buffer was short, so both grow and the same index is
+            // read again.
+            nameRoom *= 2;
+            dataRoom *= 2;
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+        {
+            return std::nullopt;
+        }
+        ListedValue value;
+        value.strName = name.substr(0, nameLength);
+        value.bText = type == REG_SZ;
+        if (value.bText)
+        {
+            // The string keeps a 0 behind its last unit, so the text ends even if the stored data
+            // has no 0.
+            value.strData = data.c_str();
+        }
+        values.push_back(value);
+        ++index;
+    }
 }
 
 bool SetText(HKEY key, const std::u16string& name, const std::u16string& text)
@@ -150,10 +180,17 @@
     {
         return true; // nothing is listed
     }
+    const std::optional<std::vector<ListedValue>> values = ListedValues(key);
+    if (!values)
+    {
+        // A value that was not read could name the old file.
+        RegCloseKey(key);
+        return false;
+    }
     bool written = true;
-    for (const ListedValue& value : ListedValues(key))
-    {
-        if (platform::base::EqualsNoCase(value.strData, oldFile))
+    for (const ListedValue& value : *values)
+    {
+        if (Lists(value, oldFile))
         {
             // SetText comes first in the condition so that one failed write does not keep later
             // matches from being tried.
@@ -173,12 +210,18 @@
     {
         return false;
     }
-    const std::vector<ListedValue> values = ListedValues(key);
+    const std::optional<std::vector<ListedValue>> values = ListedValues(key);
+    if (!values)
+    {
+        // A name that was not read would look free and be overwritten.
+        RegCloseKey(key);
+        return false;
+    }
     bool listed = false;
     std::set<std::u16string> names;
-    for (const ListedValue& value : values)
-    {
-        listed = listed || platform::base::EqualsNoCase(value.strData, file);
+    for (const ListedValue& value : *values)
+    {
+        listed = listed || Lists(value, file);
         // Names are compared in lower case: a value "Path1" takes "path1".
         names.insert(platform::base::ToLower(value.strName));
     }
